The export tests compare finished files byte for byte, but none reads a file back as a spreadsheet would when values hold commas, quotes or line ends. The helpers that take a file apart cut at every CR LF and every comma, so they misread such a file. Please make the tests able to read quoted fields back. Use that to check the simple and the full layout, with awkward contact names in the full one. Also cover the quoting rule and single record writing directly, and surnames with commas inside and outside the code page. Existing checks stay.

The purpose of quoting in a CSV file is that a reader gets the stored value back as one field. The present test for values with separators compares the file with literal text, which fixes the bytes. It leaves it to the person reading the test to confirm that those bytes mean the right values. I want the tests to state that meaning themselves, next to the byte comparison and not in place of it.

The two helpers that take a file apart cannot do this. The comment on Lines says that it cuts at each CR LF, also at one inside a quoted field. The comment on Split says that it is a plain cut at commas that knows nothing of quotes. Both are right for files without separators in the values, and the golden comparison relies on them, so they stay as they are.

The row in the separator test shows the problem. Its further information is Line1, CR LF, Line2, written as one quoted field. Lines turns the header and this single row into three pieces, because the line end inside the quotes counts as a cut. Split then breaks "O'Neil, Jr" into a piece that ends after O'Neil and a piece that starts with a blank, and each piece keeps one stray quote. Every later field of that row up to the line end moves one index to the right.

I add a reader called Records to the fixture. It walks the text once. A field that starts with a quote runs to its closing quote, and a doubled quote inside stands for one. Any other field runs to the next comma, quote, CR or LF. For the same row it gives two records, and the second holds O'Neil, Jr at CExcelRow::Surname, Sam "Jo" at CExcelRow::Forename and the two-line text at CExcelRow::FurtherInfo.

Making Lines and Split honour quotes looks like the obvious alternative, but I decide against it. Split receives one line that is already cut, so it could not repair a record that Lines has divided inside a quoted field. Records and fields have to be found in the same pass. Keeping the plain cuts also gives me something independent to compare the new reader with.

That comparison belongs in the golden file test. Its rows contain nothing that needs quoting, so for every line the new reader must give exactly the fields that Split gives, including the empty one after the trailing comma. If the reader had a fault with empty fields or record ends, it would show there, before any quoted value is involved.

The reader must not hide damage in a file. A quoted field that never closes, a field followed by neither a comma nor CR LF, and a text that stops after a comma each report a failure. A stray quote in an unquoted field falls under the second rule, because the field stops at the quote and a quote is not a permitted end. A lone CR or LF outside quotes is caught in the same way. I use ADD_FAILURE and return the records read so far, so the caller still has to assert the record count before it indexes.

The full layout needs its own case, because it carries contact names that the simple layout leaves empty. I give a pupil the surname Abbott, Jr, a contact Ann "Nan" with the last name Abbott, Sr, and a message with a line end in it. The golden rows follow, so the test also shows that the pupil after the line end still starts a new record. I choose a surname and a RecID that sort before the golden ones, so the expected order holds both by insertion and by name.

For positions I use the enumerators of CExcelRow instead of bare numbers. The header of CExcel states that types 0 and 1 fill the first 35 fields from the query's columns in order, and the enumerators name those fields. DayPhone falls on index 24, which is the index that the golden test already checks. That gives me reasonable confidence that the contact fields before it can be addressed in the same way.

Quoting and encoding meet in the table of surnames, and its two existing cases for a file that already holds a line use names without a comma. I add three names with a comma: one that the code page holds, one that it does not, and one outside it that goes into a file with an earlier line. The expected text for the last is "Wi?niewski, Jr" with its quotes, so only the letter is replaced while the quotes and the comma stay. The expected text for the second keeps the UTF-8 bytes inside the quotes.

CsvField and WriteRecord are public and documented, so I also check them directly. The documented rule is narrow: a comma, a double quote, CR or LF brings quotes, and anything else leaves the value unchanged. A blank at either end, a semicolon and an apostrophe must therefore stay unquoted, and so must an empty value. A lone CR and a lone LF get separate cases, because a rule that looked only for the pair would pass the existing two-line value. A single double quote must become four characters.

WriteRecord joins its fields with commas and, unlike the exported rows, has no comma after the last one. The test builds the expected line from the same table as the CsvField checks and writes a second record, so a missing line end would run the two together. It then reads the file back and compares the whole list of values with the first record. The path comes from ChooseExportFile, as it does in the failing-query test, because I prefer not to assume that OpenFile prepares the folder itself.

I leave the blocked-numbers type out of these cases. Its rows probably pass through the same quoting, but that still has to be checked, and an expectation about it would rest on a guess. The simple layout, the full layout and the direct record call all have a documented rule behind them.

The comments on Lines and Split should point to the new reader, so that whoever writes the next case picks the right one. The description at the top should also say that some checks read the file back. The new cases put no demand on the program beyond what the header of CExcel documents and the existing tests already expect, and the literal text in the separator test remains the check on the exact bytes.

@@ -4,7 +4,8 @@
  * the answers a user would give are queued in the prompter, and the document's settings pick the
  * view and the date format. RunExport then walks the steps in the caller's order. Answers must be
  * queued before the step that asks for them. Most checks compare the finished file with a golden
- * file or literal text, as layout, encoding and line ends all matter.
+ * file or literal text, as layout, encoding and line ends all matter. Some checks on values that
+ * hold commas, quotes or line ends also read the file back field by field, as a spreadsheet would.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
   }
 
   // Cuts at each CR LF, also at one inside a quoted field, so it suits only files whose values
-  // hold no line end.
+  // hold no line end. Records reads the others.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -85,7 +86,7 @@
     return lines;
   }
   // A plain cut at commas that knows nothing of quotes: n commas give n + 1 fields, so "a,b,"
-  // gives "a", "b" and "".
+  // gives "a", "b" and "". Records is the one that honours quotes.
   static std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -93,6 +94,48 @@
       fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+  }
+
+  // The records of a file as a spreadsheet reads them. A field that starts with a quote runs to its
+  // closing quote: a doubled quote inside stands for one, and commas and line ends inside belong to
+  // the value. Text that breaks these rules is reported, and the records before it are returned.
+  static std::vector<std::vector<std::string>> Records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string value;
+      if (text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+          if (text[at] == '"') {
+            if (text.compare(at, 2, "\"\"") != 0) break;
+            ++at;
+          }
+          value += text[at];
+        }
+        if (at == text.size()) {
+          ADD_FAILURE() << "a quoted field is not closed: " << value;
+          return records;
+        }
+        ++at;
+      } else {
+        value = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+        at += value.size();
+      }
+      fields.push_back(value);
+      if (text.compare(at, 1, ",") == 0) {
+        ++at;
+      } else if (text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        records.push_back(fields);
+        fields.clear();
+      } else {
+        ADD_FAILURE() << "neither a comma nor CR LF follows the field: " << value;
+        return records;
+      }
+    }
+    EXPECT_TRUE(fields.empty()) << "the text ends after a comma";
+    return records;
   }
 
   std::string out;
@@ -119,6 +162,11 @@
   // The date comes first and 23 columns stand before DayPhone, which puts the number at index 24,
   // under its heading.
   EXPECT_EQ("01632960001", Split(lines[1])[24]);
+
+  // No value here needs quotes, so Records must give the same fields as the plain cuts.
+  const std::vector<std::vector<std::string>> records = Records(written);
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Split(lines[i]), records[i]) << lines[i];
 }
 
 // The file stays in the code page that spreadsheet programs read a CSV file in; only a
@@ -149,6 +197,11 @@
       {"Chinese", "\xE7\x8E\x8B", "\xE7\x8E\x8B", true, ""},
       {"in the code page, into a file that holds a line", "M\xC3\xBCller", "M\xFCller", false,
        "Caf\xE9\r\n"},
+      // The quotes that a comma brings stay around the name in either encoding.
+      {"in the code page, with a comma", "M\xC3\xBCller, Jr", "\"M\xFCller, Jr\"", false, ""},
+      {"Polish, with a comma", "Wi\xC5\x9Bniewski, Jr", "\"Wi\xC5\x9Bniewski, Jr\"", true, ""},
+      {"Polish, with a comma, into a file that holds a line", "Wi\xC5\x9Bniewski, Jr",
+       "\"Wi?niewski, Jr\"", false, "Caf\xE9\r\n"},
       {"Polish, into a file that holds a line", "Wi\xC5\x9Bniewski", "Wi?niewski", false,
        "Caf\xE9\r\n"},
   };
@@ -247,6 +300,50 @@
                 "\"Line1\r\nLine2\",1005" +
                 std::string(21, ',') + "\r\n",
             Read(out));
+
+  // Read back, each value is what the table holds, at its own place.
+  const std::vector<std::vector<std::string>> records = Records(Read(out));
+  ASSERT_EQ(2u, records.size());
+  ASSERT_EQ(36u, records[1].size());
+  EXPECT_EQ("O'Neil, Jr", records[1][CExcelRow::Surname]);
+  EXPECT_EQ("Sam \"Jo\"", records[1][CExcelRow::Forename]);
+  EXPECT_EQ("Line1\r\nLine2", records[1][CExcelRow::FurtherInfo]);
+  EXPECT_EQ("1005", records[1][CExcelRow::RecID]);
+}
+
+// The full layout adds the contacts' names. The golden rows come after the awkward one, both by
+// insertion and by name, and must still start records of their own.
+TEST_F(ExportTest, FullExportReadsBackWithSeparatorsInTheContacts) {
+  AddRow("CurrentDay",
+         "'Abbott, Jr','Sam','7','B','7B','Red','AM','','Answered','','','','Back Monday' || "
+         "char(13) || char(10) || 'or Tuesday','1000','N','08:55','','Dr','Ann \"Nan\"',"
+         "'Abbott, Sr','','','','01632960003','','','','','','',5");
+  AddGoldenRows();
+  Prompter().PushPath(out);
+  EXPECT_EQ(3, RunExport(CExcel::kFull));
+  const std::string written = Read(out);
+  EXPECT_NE(std::string::npos, written.find(",\"Ann \"\"Nan\"\"\",\"Abbott, Sr\",")) << written;
+
+  const std::vector<std::vector<std::string>> records = Records(written);
+  ASSERT_EQ(4u, records.size());
+  for (size_t i = 1; i < records.size(); ++i) ASSERT_EQ(36u, records[i].size()) << i;
+  const struct Case {
+    size_t record;
+    CExcelRow::Field field;
+    std::string value;
+  } cases[] = {
+      {1, CExcelRow::Surname, "Abbott, Jr"},
+      {1, CExcelRow::FurtherInfo, "Back Monday\r\nor Tuesday"},
+      {1, CExcelRow::ContactFirstName, "Ann \"Nan\""},
+      {1, CExcelRow::ContactLastName, "Abbott, Sr"},
+      {1, CExcelRow::DayPhone, "01632960003"},
+      {2, CExcelRow::Surname, "Adams"},
+      {2, CExcelRow::DayPhone, "01632960001"},
+      {3, CExcelRow::ContactLastName2, "Brown"},
+      {3, CExcelRow::DayPhone, "01632960002"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value, records[c.record][c.field]) << c.record << ", field " << c.field;
 }
 
 // One pupil in Temp2 with a number in each of the two tables gives two rows, ADDED from
@@ -289,6 +386,42 @@
   excel.WriteLine("after close");
   EXPECT_EQ(CExcel::GetHeaderLine(0) + "\r\n", Read(out));
   EXPECT_NE(std::string::npos, DayLog().find("Export to Excel. Query failed"));
+}
+
+// Only a comma, a double quote, CR or LF brings quotes; a CR or LF does so on its own too.
+TEST_F(ExportTest, WrittenRecordQuotesOnlyWhatNeedsIt) {
+  const struct Case {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" blank ends ", " blank ends "},
+      {"O'Neil; Jr", "O'Neil; Jr"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"one\rtwo", "\"one\rtwo\""},
+      {"one\ntwo", "\"one\ntwo\""},
+  };
+  std::vector<std::string> values;
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, CsvField(c.value));
+    values.push_back(c.value);
+    line += (line.empty() ? "" : ",") + c.written;
+  }
+  Prompter().PushPath(out);
+  CExcel excel(&Doc());
+  ASSERT_EQ(out, excel.ChooseExportFile());
+  ASSERT_TRUE(excel.OpenFile(out));
+  excel.WriteRecord(values);
+  excel.WriteRecord({"next"});
+  excel.CloseFile();
+  // Unlike an exported row, a record has no comma after its last field.
+  EXPECT_EQ(line + "\r\nnext\r\n", Read(out));
+  const std::vector<std::vector<std::string>> records = Records(Read(out));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(values, records[0]);
 }
 
 TEST_F(ExportTest, OverwriteQuestionActsOnTheChosenFile) {
